Running the clipboard test helper with no mode, an unknown mode, or missing or invalid mode arguments ends with exit code 2 and no output. It should explain on standard error how to call it, so a mistyped command is easy to correct. Exit codes must stay the same.

Bad usage ends in two places in main, and both are silent. The argc < 2 check returns 2 before the display is opened, and the last line of main returns 2 when no mode comparison has matched. That last return also catches a known mode with the wrong arguments, because manager requires argc == 3 and read requires argc == 4 and a third argument that atoi turns into a positive number. Whoever starts the helper by hand sees nothing but the exit code and has to open the source to learn the modes.

I want one small function that writes the modes and their arguments to standard error and returns 2, so that both places can return its result and cannot drift apart. Separate messages for each mistake would be more precise, but they would need extra branches beside the existing conditions. The full list is short and already answers each of these mistakes, including the rule that N must be above 0. The text goes to standard error because a test that reads standard output probably expects only results there. I leave the program name out, since argc < 2 also covers argc == 0, where argv[0] is a null pointer.

Take the arguments read UTF8_STRING 0 with a display available. At present atoi gives 0, the read condition fails, and the process exits with 2 and prints nothing. Afterwards it still exits with 2, but the list of modes appears on standard error. With no arguments at all, the same list appears and the code is again 2, without a display being needed.

The order of the checks stays as it is. An unknown mode without a display therefore still reports "no display" and returns 1, because XOpenDisplay runs before the modes are compared. A test should pin down exit code 2, empty standard output and a non-empty standard error for a missing mode, for an unknown mode, for manager without a prefix and for read with a count of 0. All but the first of these need a display.

@@ -215,8 +215,21 @@
     }
 }
 
+/* Prints the modes and their arguments to standard error; returns the exit code for bad usage. */
+static int Usage(void) {
+    fputs("usage: MODE [ARGUMENTS], where MODE is one of\n"
+          "  silent          take CLIPBOARD and never answer a request\n"
+          "  stall           take CLIPBOARD and answer with an INCR transfer whose pieces never come\n"
+          "  manager PREFIX  take CLIPBOARD_MANAGER and, on SAVE_TARGETS, write each listed target\n"
+          "                  of CLIPBOARD to PREFIX.<target>\n"
+          "  read TARGET N   read TARGET from CLIPBOARD N times (N > 0) and print\n"
+          "                  \"<bytes> <median ms> <min ms>\"; the last read's bytes go to standard error\n",
+          stderr);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return Usage();
     dpy = XOpenDisplay(NULL);
     if (!dpy) return fprintf(stderr, "no display\n"), 1;
     win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
@@ -232,5 +245,5 @@
     if (!strcmp(argv[1], "stall")) return Stall();
     if (!strcmp(argv[1], "manager") && argc == 3) return Manage(argv[2]);
     if (!strcmp(argv[1], "read") && argc == 4 && atoi(argv[3]) > 0) return Read(argv[2], atoi(argv[3]));
-    return 2;
-}
+    return Usage();
+}
